The dialog tests here build only classic DLGTEMPLATE records, although the dialog manager also accepts the extended form that starts with version 1 and signature 0xFFFF. A misread field in an extended template would therefore go unnoticed in these tests. Please run the checks for initial focus after WM_INITDIALOG and for the default id of a dialog without a default button on both forms. Please also check that the same description, given in either form, yields a dialog and controls with matching class, text, styles and position. A failure should say which form it concerns.

Template writes one layout only. Its header starts with the style and then a zero extended style, and each item starts the same way and carries a 16-bit id. Modeless passes those bytes straight to CreateDialogIndirectParamW, so the focus checks and the default-id check exercise only the classic reader.

The header win/dialog.h promises more than that. It says a template is either a DLGTEMPLATE record or the extended form, and it spells out the second layout: dlgVer 1, signature 0xFFFF, help id, extended style, style, item count and rectangle. Extended items have a help id, then the extended style before the style, and a 32-bit id. The behaviour to test is therefore documented, and I can write the bytes from that description without guessing.

The two forms differ in exactly the ways a parser can get wrong. The style and the extended style trade places, a help id appears in front of them, and the id grows by one word. A reader that swaps the two style fields would create a control with style 0 and put the real style bits in the extended style. One that reads only 16 bits of the id would take the high word as the start of the class field.

I want one writer for both forms instead of a second function beside Template. The item count, the rectangle, the class ordinal and the title text are the same in both, so a separate extended writer would repeat them, and the two copies could drift apart. A Form argument keeps the shared fields in one place and leaves branches only where the layouts really differ.

The style fields are the main difference, and they follow one pattern in the header and in the items. Classic is style, then extended style; extended is help id, extended style, style. A small styles lambda next to word and dword captures that pattern. The extended header only needs its version and signature words in front of it, and each item needs one extra zero word after its id.

Take an edit control with WS_TABSTOP and id 11. Template adds WS_CHILD and WS_VISIBLE, which gives the style 0x50010000. At present the item has that value at offset 0, zero at offset 4, the rectangle from offset 8 and the id 11 at offset 16. In the extended form, offsets 0 and 4 hold zero, the style moves to offset 8, the rectangle starts at offset 12 and the id takes the four bytes from offset 20.

The item sizes matter too. With the creation-data count that win/dialog.h requires at the end, a classic item with the one-letter title comes to 28 bytes, which is already a multiple of four. The extended item comes to 34 bytes, so the padding loop in front of the next item has to write two zero bytes. A dialog with several extended items therefore also checks that the reader steps over that padding, which these classic items never require.

The form defaults to Form::kClassic in both helpers, so a call that names no form still writes the same bytes as today. In Modeless I put the form before the dialog procedure, because the tests want to choose the form and keep AnswersTrue. If some call did pass a procedure in third position, it would fail to compile rather than change meaning, since a function pointer does not convert to an enum class.

The focus cases go through both forms with unchanged expectations. For the visible case, the static 10 is skipped and edit 11 has the focus; for the one without tab stops it is the first control, 13. Today each case creates one dialog from classic bytes. Afterwards each case creates a second one from extended bytes and expects the same id. The visibility check is useful here as well, because a header whose style is read from the wrong field would lose WS_VISIBLE.

The default-id check gets the same loop. An empty dialog is a good boundary case for the extended header, because the item count is zero and no item follows. DM_GETDEFID must answer IDOK with DC_HASDEFID in either form, since the absence of a default button does not depend on the layout.

Those checks still leave gaps. GetFocus and GetDlgItem could both answer null, and the comparison would hold. Nor does a focus check notice a control with the wrong rectangle or text. I therefore want a direct comparison: create the same description once in each form and compare the class name, the text, both style values and the window rectangle of the dialog and of each control. ExpectSameWindow first asserts that both handles are non-null, so a missing control is a failure and not an accidental match.

I compare the forms with each other instead of with fixed pixel values. Template positions are in dialog units, so the pixels depend on the system font, and rounding a width separately from a right edge could differ by one. Both dialogs use the same font and the same units, so their rectangles have to match exactly, whatever the font measures.

The description for that comparison has one static, one edit and one auto radio button. WS_GROUP, WS_TABSTOP and BS_AUTORADIOBUTTON give the controls distinct style bits, which a misplaced field would disturb. The radio button also avoids the default-button appearance that a push button can take on when the focus moves, so creating the second dialog should not affect the first one's styles. The dialogs carry WS_CAPTION but not WS_VISIBLE, because nothing here depends on showing them.

A loop over two forms would make failures ambiguous, so each iteration sets a SCOPED_TRACE with the form's name, and the comparison traces the control id. I pin down only what both layouts can express. Template writes the high word of an extended id as zero, so ids above 0xFFFF remain outside these tests, as do non-zero help ids. The comparison needs std::u16string, so I include the string header directly, and the file's opening comment should mention the two forms.

@@ -1,7 +1,9 @@
 // What the dialog manager answers and sends as Windows does: the modal loop's start takes
 // the mouse capture away, a dialog destroyed inside its loop answers 0, the first control
 // gets the focus when WM_INITDIALOG answers TRUE, the default id of a dialog without one,
-// IsDialogMessageW over a window that is no dialog, and the tab and group orders.
+// IsDialogMessageW over a window that is no dialog, and the tab and group orders. The classic
+// and the extended template form make the same dialog.
+#include <string>
 #include <vector>
 
 #include "order_test_support.h"
@@ -16,7 +18,13 @@
 using ordertest::OrderTest;
 using usertest::Pump;
 
-// A DLGTEMPLATE with the controls given (class by ordinal), field by field.
+// The two template layouts: DLGTEMPLATE, and DLGTEMPLATEEX (version 1, signature 0xFFFF).
+enum class Form { kClassic, kExtended };
+constexpr Form kForms[] = {Form::kClassic, Form::kExtended};
+
+const char* FormName(Form form) { return form == Form::kExtended ? "extended template" : "classic template"; }
+
+// One control of a template (class by ordinal), in either form.
 struct Item {
   // Extra style bits; Template always adds WS_CHILD and WS_VISIBLE.
   DWORD style;
@@ -25,9 +33,10 @@
   WORD classOrdinal;  // 0x80 button, 0x81 edit, 0x82 static
 };
 
-// Writes a classic DLGTEMPLATE in little-endian words: the header, the item count, the position
-// and size, empty menu, class and title, then each item.
-std::vector<BYTE> Template(DWORD style, const std::vector<Item>& items) {
+// Writes a template of the form given in little-endian words: the header, the item count, the
+// position and size, empty menu, class and title, then each item.
+std::vector<BYTE> Template(DWORD style, const std::vector<Item>& items, Form form = Form::kClassic) {
+  const bool extended = form == Form::kExtended;
   std::vector<BYTE> out;
   auto word = [&](WORD w) {
     out.push_back(static_cast<BYTE>(w & 0xFF));
@@ -37,8 +46,14 @@
     word(static_cast<WORD>(d & 0xFFFF));
     word(static_cast<WORD>(d >> 16));
   };
-  dword(style);
-  dword(0);
+  // Classic: style, extended style. Extended: help id, extended style, style.
+  auto styles = [&](DWORD s) {
+    if (extended) dword(0), dword(0);
+    dword(s);
+    if (!extended) dword(0);
+  };
+  if (extended) word(1), word(0xFFFF);  // dlgVer and the signature
+  styles(style);
   // The item count is a WORD, so at most 65535 items.
   word(static_cast<WORD>(items.size()));
   word(10), word(10), word(150), word(100);
@@ -47,12 +62,12 @@
   // item.
   for (const Item& item : items) {
     while (out.size() % 4) out.push_back(0);
-    dword(item.style | WS_CHILD | WS_VISIBLE);
-    dword(0);
+    styles(item.style | WS_CHILD | WS_VISIBLE);
     // y = 5 + 15 * (id % 16). Id 11 gives 170 and id 30 gives 5 + 15 * 14 = 215, so each id gets
     // its own row.
     word(5), word(static_cast<WORD>(5 + 15 * (item.id % 16))), word(60), word(12);
     word(item.id);
+    if (extended) word(0);  // the high word of a 32-bit id
     // 0xFFFF says the class follows as an ordinal, not a name.
     word(0xFFFF), word(item.classOrdinal);
     word(u'x'), word(0);
@@ -66,8 +81,8 @@
 INT_PTR CALLBACK AnswersTrue(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
 // bytes lives only for this call; creation reads the template before it returns.
-HWND Modeless(DWORD style, const std::vector<Item>& items, DLGPROC proc = &AnswersTrue) {
-  const std::vector<BYTE> bytes = Template(style, items);
+HWND Modeless(DWORD style, const std::vector<Item>& items, Form form = Form::kClassic, DLGPROC proc = &AnswersTrue) {
+  const std::vector<BYTE> bytes = Template(style, items, form);
   return CreateDialogIndirectParamW(nullptr, reinterpret_cast<const DLGTEMPLATE*>(bytes.data()), nullptr, proc, 0);
 }
 
@@ -155,22 +170,68 @@
       {"without tab stops", WS_POPUP | WS_VISIBLE, {{BS_PUSHBUTTON, 13, 0x80}, {0, 14, 0x81}}, 13},
       {"invisible, without tab stops", WS_POPUP, {{0, 14, 0x81}, {BS_PUSHBUTTON, 13, 0x80}}, 14},
   };
-  for (const Case& c : cases) {
-    HWND dlg = Modeless(c.dialogStyle, c.items);
-    ASSERT_NE(dlg, nullptr) << c.what;
-    EXPECT_EQ(GetFocus(), GetDlgItem(dlg, c.focused)) << c.what;
-    // Creation does not show a dialog that lacks WS_VISIBLE.
-    EXPECT_EQ(IsWindowVisible(dlg) != FALSE, (c.dialogStyle & WS_VISIBLE) != 0) << c.what;
-    DestroyWindow(dlg);
+  for (Form form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    for (const Case& c : cases) {
+      HWND dlg = Modeless(c.dialogStyle, c.items, form);
+      ASSERT_NE(dlg, nullptr) << c.what;
+      EXPECT_EQ(GetFocus(), GetDlgItem(dlg, c.focused)) << c.what;
+      // Creation does not show a dialog that lacks WS_VISIBLE.
+      EXPECT_EQ(IsWindowVisible(dlg) != FALSE, (c.dialogStyle & WS_VISIBLE) != 0) << c.what;
+      DestroyWindow(dlg);
+    }
   }
 }
 
 TEST_F(DialogLoop, ADialogWithoutADefaultButtonAnswersIdok) {
-  HWND empty = Modeless(WS_POPUP, {});
-  ASSERT_NE(empty, nullptr);
-  // With no default push button, DM_GETDEFID still answers IDOK with DC_HASDEFID.
-  EXPECT_EQ(SendMessageW(empty, DM_GETDEFID, 0, 0), MAKELRESULT(IDOK, DC_HASDEFID));
-  DestroyWindow(empty);
+  for (Form form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    HWND empty = Modeless(WS_POPUP, {}, form);
+    ASSERT_NE(empty, nullptr);
+    // With no default push button, DM_GETDEFID still answers IDOK with DC_HASDEFID.
+    EXPECT_EQ(SendMessageW(empty, DM_GETDEFID, 0, 0), MAKELRESULT(IDOK, DC_HASDEFID));
+    DestroyWindow(empty);
+  }
+}
+
+// ---- The two template forms --------------------------------------------------------------
+
+// Compares what the template's fields decide: class, text, styles and place.
+void ExpectSameWindow(HWND classic, HWND extended) {
+  ASSERT_NE(classic, nullptr) << FormName(Form::kClassic);
+  ASSERT_NE(extended, nullptr) << FormName(Form::kExtended);
+  const HWND windows[2] = {classic, extended};
+  WCHAR names[2][32] = {};
+  WCHAR texts[2][32] = {};
+  RECT rects[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    GetClassNameW(windows[i], names[i], 32);
+    GetWindowTextW(windows[i], texts[i], 32);
+    EXPECT_TRUE(GetWindowRect(windows[i], &rects[i])) << FormName(kForms[i]);
+  }
+  EXPECT_TRUE(std::u16string(names[0]) == names[1]) << "the classes differ";
+  EXPECT_TRUE(std::u16string(texts[0]) == texts[1]) << "the texts differ";
+  EXPECT_EQ(GetWindowLongPtrW(classic, GWL_STYLE), GetWindowLongPtrW(extended, GWL_STYLE));
+  EXPECT_EQ(GetWindowLongPtrW(classic, GWL_EXSTYLE), GetWindowLongPtrW(extended, GWL_EXSTYLE));
+  EXPECT_EQ(rects[0].left, rects[1].left);
+  EXPECT_EQ(rects[0].top, rects[1].top);
+  EXPECT_EQ(rects[0].right, rects[1].right);
+  EXPECT_EQ(rects[0].bottom, rects[1].bottom);
+}
+
+TEST_F(DialogLoop, BothTemplateFormsMakeTheSameDialog) {
+  // Each control has style bits of its own, which a misread field would disturb.
+  const std::vector<Item> items = {
+      {WS_GROUP, 10, 0x82}, {WS_TABSTOP, 11, 0x81}, {WS_TABSTOP | BS_AUTORADIOBUTTON, 12, 0x80}};
+  HWND classic = Modeless(WS_POPUP | WS_CAPTION, items, Form::kClassic);
+  HWND extended = Modeless(WS_POPUP | WS_CAPTION, items, Form::kExtended);
+  ExpectSameWindow(classic, extended);
+  for (const Item& item : items) {
+    SCOPED_TRACE(::testing::Message() << "control " << item.id);
+    ExpectSameWindow(GetDlgItem(classic, item.id), GetDlgItem(extended, item.id));
+  }
+  DestroyWindow(extended);
+  DestroyWindow(classic);
 }
 
 // ---- IsDialogMessageW on a window that is no dialog --------------------------------------
